In the bulk reader tests, findFile and findDir each spell out the same search by name and the same null result, differing only in the list they look through. Keep that lookup rule in one place so the two cannot drift apart, with unchanged results for the tests.

findFile and findDir do the same job on two vectors of a DirectoryListing. Each runs std::find_if with a lambda that compares the name member, then turns the end iterator into nullptr and any other iterator into a pointer to the element. Only the vector, l.files or l.directories, and the element type differ. The note on how long the pointer stays valid stands above findFile alone, although it holds equally for findDir.

The two must agree on what a match is, because the comment above findDir says that a name found by one and not by the other tells how the reader classed the entry. If one comparison changed and the other did not, that conclusion would no longer be safe. I therefore want a single function template over the element type, findNamed, which takes the vector and the name. The pointer note moves there, reworded from file to entry. Merging findFile and findDir into one search over both vectors would be wrong, since it would hide which vector held the entry. Keeping both as thin wrappers leaves their signatures alone, so the calls in the tests need no change.

Take a listing whose files hold "a.txt" and whose directories hold "sub". Today findFile with "sub" reaches l.files.end() and gives nullptr, while findDir with "sub" gives the address of the element in l.directories. With findNamed, the first call searches l.files and gives nullptr, and the second searches l.directories and gives that same address. An empty vector yields nullptr both before and after.

The vector has to be passed by const reference, because a copy would leave the returned pointer dangling once the function returns. The comparison stays std::string equality, so a name that is not valid UTF-8 still matches byte for byte. I see no need for a separate test of the helper: tests that look up a present name and an absent one through the wrappers exercise both of its results.

@@ -36,20 +36,25 @@
     return reader.read(path, devices, true, ScanContext::foreground, {});
 }
 
-// The pointer leads into the listing's own vector and is valid while that listing lives unchanged.
-// It is null when no file has the name.
+// Finds an entry by the exact bytes of its name. The pointer leads into the listing's own vector
+// and is valid while that listing lives unchanged. It is null when no entry there has the name.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& name)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 const DirectoryFileItem* findFile(const DirectoryListing& l, const std::string& name)
 {
-    auto it = std::find_if(l.files.begin(), l.files.end(), [&](const auto& f) { return f.name == name; });
-    return it == l.files.end() ? nullptr : &*it;
+    return findNamed(l.files, name);
 }
 
 // Folders and other entries sit in separate vectors, so finding a name here and not in findFile,
 // or the reverse, tells how the reader classed it.
 const DirectorySubdirItem* findDir(const DirectoryListing& l, const std::string& name)
 {
-    auto it = std::find_if(l.directories.begin(), l.directories.end(), [&](const auto& d) { return d.name == name; });
-    return it == l.directories.end() ? nullptr : &*it;
+    return findNamed(l.directories, name);
 }
 
 // Uses lstat so that a symbolic link gives its own inode and blocks, not those of what it points
